The context-menu tests of the macro list each repeat the same steps: arm a timer before a right press, wait for the menu to become the active popup, fetch it, and then inspect or close it. The loop that collects the entry texts and the formula for a point on the list's empty area are each written twice as well. This noise hides what each test is about, and a fix to the waiting would have to be made three times. Please have these steps stated once, with every test still checking exactly what it checks today.

Three tests open the macro list's context menu and look at it while it is up. Each arms `QTimer::singleShot(0, this, ...)` and only then calls `RightPress`; the callback waits until `QApplication::activePopupWidget()` casts to a `QMenu`, and then does its own work. The order matters because the menu runs its own event loop inside the press. Code placed after `RightPress` therefore runs only once the menu has gone.

The mechanism is right, but it is spelled out in full three times. The `QVERIFY(TestSupport::WaitFor(...))` line is identical in all three callbacks. Two of them then cast the active popup to `QMenu` a second time, while the third closes it through a bare `QApplication::activePopupWidget()->close()`. A reader has to compare the three blocks to learn that they differ only in what they do with the menu.

Two smaller pieces are repeated too. The loop that appends `action->text()` to `texts` stands in `contextMenuEntries` and again in the thirty-macro test. The point at half the viewport's width and five less than its height is computed in `contextMenuEntries` as `below`, and again in the branch for the list's menu in the linked-folder test.

I want one member that takes the point and the work to do on the menu. `RightPressForMenu` arms the timer, waits for the menu, passes it to the function it was given, and performs the press. It belongs on the test class next to `RightPress`, because it needs `this` as the timer's context object and calls `RightPress` itself. The call then reads in the order in which things happen: press here, and do this with the menu.

I considered having the helper close the menu after the work is done, but that does not suit all three uses. `contextMenuEntries` ends by pressing Return on the chosen entry, which closes the menu by itself and may destroy it. In the thirty-macro test, `menu->close()` comes before the screenshot is saved. Closing the menu therefore stays with the function passed in, and the comment on the declaration says so, because a menu left open keeps the press from returning.

I also considered having the helper return the entry texts. The callback would then write into a local variable of the helper, and that variable could be gone if the timer fired only after the press had returned. A separate `EntryTexts`, called from inside the callback, avoids this and leaves the sampling test free to ignore the texts. It uses no page state, so it can be static.

The same lifetime question applies to the function that is passed in. If no menu opens, the press may return with the timer still pending, and a captured reference to the parameter would then dangle. The timer's lambda therefore copies `act`. The variables that the tests capture by reference belong to the test function, exactly as they do today, so their lifetime does not get worse.

For the point on the empty area I add `BelowTheRows`. With a viewport of 200 by 300 pixels, both present expressions give (100, 295), and so does the new function. It does not check that the rows leave room there, because the present expressions do not check it either. Its comment states that condition, so nobody uses it on a full list by mistake.

As an example, take `contextMenuEntries` with `onItem` true and `chosen` equal to 1. Today the timer callback collects the text of every entry, makes the action at index 1 active and sends Return. With the helper, the press goes to `ItemCenter("m1")`, the callback receives the same menu, `texts` gets the same strings in the same order, and the action at index 1 is triggered. The comparison with `expected` and the wait for `script.seen` are not touched.

In that test the position of `ModalScript` matters. It has to exist before the press, because the chosen entry may open its dialog before the press returns. Today it is constructed between arming the timer and pressing. Since those two steps become one call, the script is declared before that call, and it still polls during the whole press.

One detail of the order does change. `ItemCenter` is now evaluated as an argument, so before the timer is armed rather than after. It reads the names, scrolls the row into view and computes a rectangle, and it runs no event loop. A zero timer cannot fire in between in either order, so the tests behave the same.

If the menu never appears, the result is also the same as now. `WaitFor` gives up at its time limit, `QVERIFY` records the failure and leaves only the callback, and the work on the menu is skipped. In `contextMenuEntries`, `texts` would then be empty and would not match `expected`. In the `m2` test, `currentWhenMenuOpened` would stay empty instead of holding "m2".

The linked-folder test keeps its own timer on purpose. It expects a notice and no menu, so it waits for either one and closes a menu only if one opened against expectation. Forcing it through the helper would turn its correct outcome into a failed wait. It takes only the shared point, which is the part it really has in common with the others.

No new case is needed, because the tests concerned exercise the helper themselves: sampling the page under an open menu, choosing an entry on a row and off the rows, and capturing a screenshot. All their comparisons stay, including the check that the screenshot is saved. Besides the helpers, I include `<functional>` directly, since the class now names `std::function`, and I adjust the comment in `RightPress` so that it points to the helper for menus.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -163,7 +164,14 @@
     void ClickMacro(const QString &name);
     // A right press on the list, through the window as a mouse would give it.
     void RightPress(const QPoint &onViewport);
+    // A right press that must open the context menu: `act` runs on the menu while it is up. It has
+    // to leave the menu closed, by choosing an entry or by closing it, or the press never returns.
+    void RightPressForMenu(const QPoint &onViewport, const std::function<void(QMenu *)> &act);
+    // The texts of the menu's entries, top to bottom.
+    static QStringList EntryTexts(const QMenu *menu);
     QPoint ItemCenter(const QString &name) const;
+    // A point on the list's empty area, provided that the rows leave room at the bottom.
+    QPoint BelowTheRows() const;
 
     // The page under test. It is owned here, reset in cleanup and replaced by each MakePage.
     std::unique_ptr<Macro> m_page;
@@ -251,10 +259,40 @@
     // Mouse events sent to the QWindow take window coordinates. The viewport point is therefore
     // mapped to the page, which is the top-level widget here.
     const QPoint inWindow = viewport->mapTo(m_page.get(), onViewport);
-    // A menu or modal dialog opened by the press runs its own event loop inside this call. Tests
-    // therefore arm a timer or a ModalScript beforehand to close it, or the call never returns.
+    // A menu or modal dialog opened by the press runs its own event loop inside this call. The
+    // caller therefore arms a timer or a ModalScript beforehand to close it, or the call never
+    // returns. RightPressForMenu does this for a menu.
     QTest::mousePress(window, Qt::RightButton, {}, inWindow);
     QTest::mouseRelease(window, Qt::RightButton, {}, inWindow);
+}
+
+void TestMacroList::RightPressForMenu(const QPoint &onViewport, const std::function<void(QMenu *)> &act)
+{
+    // The timer fires inside the menu's event loop, after RightPress opened it. It holds a copy of
+    // `act`, which stays valid even if no menu opens and the press returns first.
+    QTimer::singleShot(0, this, [act] {
+        // WaitFor polls until a QMenu is the active popup, so `act` never runs before the menu
+        // exists.
+        QVERIFY(TestSupport::WaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
+        act(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    });
+    RightPress(onViewport);
+}
+
+QStringList TestMacroList::EntryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// Halfway across the viewport and five pixels above its bottom edge. With a single row in the
+// list, a press there hits no item.
+QPoint TestMacroList::BelowTheRows() const
+{
+    const QWidget *viewport = Macros()->viewport();
+    return QPoint(viewport->width() / 2, viewport->height() - 5);
 }
 
 // ---- the name dialog ------------------------------------------------------------------------
@@ -693,18 +731,13 @@
     QStringList eventsWhenMenuOpened;
     QString currentWhenMenuOpened;
     bool loopWhenMenuOpened = false;
-    // The timer fires inside the menu's event loop, after RightPress opened it. It samples the
-    // page while the menu is up, then closes the menu so RightPress can return.
-    QTimer::singleShot(0, this, [&] {
-        // WaitFor polls until a QMenu is the active popup, so the sampling never happens before
-        // the menu exists.
-        QVERIFY(TestSupport::WaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
+    // The page is sampled while the menu is up. The menu is then closed so the press can return.
+    RightPressForMenu(ItemCenter("m2"), [&](QMenu *menu) {
         eventsWhenMenuOpened = EventTexts();
         currentWhenMenuOpened = MacroRows::Current(Macros());
         loopWhenMenuOpened = Child<QCheckBox>("ReUntil")->isChecked();
-        QApplication::activePopupWidget()->close();
+        menu->close();
     });
-    RightPress(ItemCenter("m2"));
 
     QCOMPARE(currentWhenMenuOpened, QString("m2"));
     // The pressed row is selected as well as current, not merely current.
@@ -742,23 +775,17 @@
     WriteMacro("m1", kAClick);
     MakePage();
 
+    // The dialog the chosen entry opens is closed with Escape, so it changes nothing. The script
+    // is armed before the press, because the dialog may open before the press returns.
+    ModalScript script({Click(QString())});  // Escape
     QStringList texts;
-    // The timer reads every entry's text, then triggers the chosen one by making it active and
+    // Every entry's text is read, then the chosen one is triggered by making it active and
     // pressing Return.
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(TestSupport::WaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        for (QAction *action : menu->actions())
-            texts << action->text();
+    RightPressForMenu(onItem ? ItemCenter("m1") : BelowTheRows(), [&](QMenu *menu) {
+        texts = EntryTexts(menu);
         menu->setActiveAction(menu->actions().value(chosen));
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    // The dialog the chosen entry opens is closed with Escape, so it changes nothing.
-    ModalScript script({Click(QString())});  // Escape
-    // This point lies five pixels above the viewport's bottom edge, below the single row, so the
-    // press hits no item.
-    const QPoint below(Macros()->viewport()->width() / 2, Macros()->viewport()->height() - 5);
-    RightPress(onItem ? ItemCenter("m1") : below);
 
     QStringList expected;
     for (const QString &tag : tags)
@@ -788,11 +815,9 @@
             >= list->viewport()->height());
 
     QStringList texts;
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(TestSupport::WaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        for (QAction *action : menu->actions())
-            texts << action->text();
+    // Row 12 is a row in the middle of the list.
+    RightPressForMenu(ItemCenter("macro 12"), [&](QMenu *menu) {
+        texts = EntryTexts(menu);
         // The last entry, Import, is highlighted for the screenshot.
         menu->setActiveAction(menu->actions().constLast());
         // The page and the open menu are captured into one image before the menu closes.
@@ -800,8 +825,6 @@
         menu->close();
         QVERIFY(TestSupport::SaveShot(shot, "macro-list-30-item-menu.png"));
     });
-    // Row 12 is a row in the middle of the list.
-    RightPress(ItemCenter("macro 12"));
 
     // The fourth entry of the item menu is Import, the Key5 text.
     QCOMPARE(texts.value(3), Text("Macro", "Key5"));
@@ -859,7 +882,7 @@
                 menu->close();
         });
         // The press lands below the only row, on the list's empty area.
-        RightPress(QPoint(Macros()->viewport()->width() / 2, Macros()->viewport()->height() - 5));
+        RightPress(BelowTheRows());
     } else
         m_page->InPortMacro();
     // The notice may open after the act returns, so the test waits for it.
